When the window behind cannot be made active, the modal test about a press on a blocked window leaves its modal run going, so the test program hangs instead of reporting the failure. That unmet precondition should fail the test and let later tests run.

The timer callback in APressOnABlockedWindowBringsTheModalWindowBack checks its precondition with ASSERT_TRUE on qWaitForWindowActive(&behind). A failing ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test body. The stopModal call at the end of the lambda is then skipped. runModal returns only when its run is stopped or its window is hidden or destroyed, and this callback does nothing else that would cause any of these. The test body therefore stays blocked in runModal.

The lambda has to reach stopModal whatever the wait returns, so I store the result in behindBecameActive and make only the click and the second wait depend on it. The ASSERT_TRUE moves into the test body, after runModal has returned, where leaving early is harmless because no run is open any more. Changing the assertion to EXPECT_TRUE inside the lambda would also reach stopModal. However, it would go on to click and wait with the precondition unmet, and backInFront could become true merely because the modal window had been active all along. The existing comment warns about exactly that meaningless result.

Suppose behind never becomes active. Under the present lines, qWaitForWindowActive gives false, the lambda returns, and runModal keeps blocking. Under the new lines, behindBecameActive is false, the click is skipped, and the run is stopped with 9. The comparison with 9 holds, ASSERT_TRUE(behindBecameActive) fails, and the test ends there. If behind does become active, the click, the wait for alert.window and the stop with 9 happen in the same order as now, and backInFront is still checked.

The precondition stays a fatal assertion placed before the check of backInFront, so a failed setup is reported as itself and does not bring a second, misleading failure with it. No check is dropped, and the comment at the stop has to say that the call also covers the failed precondition. The behaviour of the modal code itself is not touched.

@@ -133,18 +133,26 @@
     QWidget behind;
     auto* blocked = new QPushButton(&behind);
     behind.show();
+    bool behindBecameActive = false;
     bool backInFront = false;
     QTimer::singleShot(0, [&] {
         // The window behind is made active first; otherwise finding the modal window active later
         // would prove nothing.
         behind.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
-        QTest::mouseClick(blocked, Qt::LeftButton);
-        backInFront = QTest::qWaitForWindowActive(&alert.window);
-        // A press on the blocked window does not end the run, so it is stopped here.
+        // Only recorded here: a failing ASSERT would leave this lambda before the run is stopped,
+        // and runModal would never return.
+        behindBecameActive = QTest::qWaitForWindowActive(&behind);
+        if (behindBecameActive) {
+            QTest::mouseClick(blocked, Qt::LeftButton);
+            backInFront = QTest::qWaitForWindowActive(&alert.window);
+        }
+        // A press on the blocked window does not end the run, so it is stopped here, also when the
+        // window behind did not become active.
         platform::stopModal(&alert.window, 9);
     });
     EXPECT_EQ(platform::runModal(&alert.window), 9);
+    // Without an active window behind, backInFront says nothing, so the test ends here.
+    ASSERT_TRUE(behindBecameActive);
     EXPECT_TRUE(backInFront);
 }
 
